When TERM names a hardcopy terminal that the terminal database knows, it is treated as a type without an entry and gets ANSI clear and cursor sequences, which such a terminal prints as junk. Its own database entry should decide the sequences and the size.

`Entry` treats any nonzero result of `setupterm` as "no entry" and returns `gEntry` before a single capability is read. However, `setupterm` also returns `ERR` for a terminal with the `hc` capability. In that case it sets `err` to 1, and ncurses has already read the entry and made it current. The present condition never looks at `err`, so a known hardcopy type ends up with the ANSI fallback that is meant for types the database lacks.

Take `TERM=tty33`, whose entry is hardcopy and, as far as I know, has neither `clear` nor `cup`. Today `setupterm` fails with `err` 1, the function returns early, and `TermClearSequence` yields `"\033[H\033[2J"`, which a printing terminal cannot act on. With the new condition the entry is used, and the missing capabilities give `""`. For a name the database does not have, `err` is 0, so the early return and the ANSI sequences stay as they are.

I decide on `err` because it is the documented way to tell these failures apart. Listing hardcopy names next to `"dumb"` would duplicate what the database already knows. Returning no sequences for every failure would take the ANSI fallback away from unknown types, which the header comment promises them. I also require `cur_term` to be non-null, so that capabilities are asked for only when an entry is current. The restore of `pOld` still serves the real failures, where `cur_term` may have been left null.

One further effect is that `TermDatabaseSize` can now report a size for a hardcopy type whose entry gives both columns and lines. `TextMenu_screen.cpp` asks for it when its own `cols` or `rows` is not positive, so a real size from the entry is welcome there. A test should set `TERM` to a hardcopy type and expect an empty clear and an empty move, then switch to an unknown name and expect the ANSI sequences. It has to make sure the hardcopy entry is installed, because small terminfo packages may leave it out.

@@ -4,9 +4,10 @@
  *
  * The entry of the terminal type in TERM is read once (and again when TERM
  * changes).  A terminal type without an entry gets the ANSI (VT100)
- * sequences; the type "dumb" gets none.  Nothing here writes to the
- * terminal: the callers print the sequences.  term.h defines many macros
- * with short names, so it is included in this file only.
+ * sequences; the type "dumb" gets none.  A hardcopy type has an entry like
+ * any other: what its entry lacks is "", not an ANSI sequence.  Nothing here
+ * writes to the terminal: the callers print the sequences.  term.h defines
+ * many macros with short names, so it is included in this file only.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -73,7 +74,12 @@
     /* the previous entry, if any, is given back before another is read */
     TERMINAL *pOld = cur_term;
     int err = 0;
-    if (setupterm(name.c_str(), STDOUT_FILENO, &err) != 0) {
+    int rc = setupterm(name.c_str(), STDOUT_FILENO, &err);
+    /* setupterm refuses a hardcopy terminal as well, but then err is 1 and
+       the entry is read and current: it is used like any other, so that a
+       capability it lacks gives "" instead of the ANSI sequence */
+    bool hardcopy = rc != 0 && err == 1 && cur_term != NULL;
+    if (rc != 0 && !hardcopy) {
         if (pOld != NULL && cur_term == NULL)
             set_curterm(pOld);
         return gEntry;
